The tests for a handle's hold on its windows say much more about reads than about writes. Nothing compares a held write, single or block, with the accessor's own write over the whole window, so a stray word written near the end could go unnoticed. We also do not check that a block write or 32-bit access inside the window reaches the target as one call, that writes still work after unmapping, that they stay in their own slot, or what happens past the limit on held windows. Please cover these cases, keeping the present checks, because drivers program the board through these writes.

The contract of `WindowHold` is that each access answers exactly what the free functions would. For reads that is easy to test, because the held read and the accessor's read of the same address can be compared directly. A write has no answer, so its effect has to be looked for in the memory. The present checks do that at chosen words, such as 0x1234 at `token_ + 10` or 7 at `token_ + 62`.

Checking chosen words leaves a gap. If a held write near the end of the window also changed a neighbouring word, or a straddling 32-bit write behaved differently from the accessor's, a read of one expected address would still succeed. What I want to compare is the whole content of the window after each write.

I cannot get that by writing the same value twice into one window, because the second write would hide what the first one did. So the fixture gets a second window, `twin_`, over memory of the same 64 bytes and the same starting words. It is mapped but never added to `hold_`. The held write goes to `token_ + offset`, the accessor's write goes to `twinToken_ + offset`, and then the two word vectors must be equal.

`Memory` needs a small read-only `Words()` for this. I prefer it to reading all the words back through the accessor, because a fault that affects reads and writes alike could then cancel itself out. Comparing the vectors also means that a failure shows the differing contents and not just one word.

The offsets are the interesting ones for a 64-byte window: 0 and 2, then 60 and 62 for the last words, 63 for a straddling access, and 64 and 0x1000 for addresses past the end. At 62 a 16-bit write fits and a 32-bit one does not, because `Find` requires `v.size - o` to be at least the width. For the 32-bit write there I assert only that the hold and the accessor agree, since that is the promise the hold makes.

As a worked example, take offset 60 in the new loop. The running value is 0xA4B5C6D7 by then, so the 16-bit write puts 0xC6D7 at 60, and the 32-bit write of the complement, 0x5B4A3928, leaves 0x3928 at 60 and 0x5B4A at 62. Both windows must hold these words. The next turn writes 0xC7D8 at 62, which differs from what is there, so a lost write cannot pass as a correct one. With the present checks, the contents of the two write paths are not set side by side at all.

The second gap is how an access reaches the target. `Memory` counts `blockCalls` and `repeatCalls`, but it has no counter for block writes or 32-bit accesses. `WindowTarget` says that a target may know better than word pairs for 32-bit registers, so splitting such an access into halves would be a real fault even if plain memory ended up with the right words. I therefore override `WriteBlock16`, `Read32` and `Write32` to count and then call the base version, in the same way as the existing overrides.

With those counters, `Read32(token_ + 60)` must give 0x101F101E and raise `wideReads` to 1. Writing 0x89ABCDEF at the same address must raise `wideWrites` to 1 and leave 0xCDEF at 60 and 0x89AB at 62. I choose 60 because it is the last offset where four bytes fit, so it also pins the exact boundary of the width check.

For block writes I use runs of three words. A run at offset 58 ends exactly at byte 64 and must still be served at once, while runs at 60 and 62 cross the end and a run at 64 lies wholly outside. The values grow by 0x10 after each run, so the last three words finally read 0x7011, 0x7021 and 0x7031. If the same values were used every time, a missing write could go unseen.

I check the number of block calls only for runs that lie inside the window. For a run across the end, the accessor is free to serve the part that fits as one block or word by word, and the header promises only the resulting words. Fixing a count there would tie the test to an implementation choice. A count of zero gets a check too: it must leave the first written word at 0x7001.

The test of a window outliving its unmapping shows that the handle can still read 0x1001 after the accessor has lost the window. A driver with an open handle also writes, so I add both directions. An accessor write of 0xDEAD to the unmapped token must not reach the held memory, so the held read still gives 0x1001. A held write of 0xBEEF must then be readable through the hold.

The limit deserves its own test. `kMaxWindows` is 8, and a ninth window must not be held, yet reads of it must still work through the accessor. I map one window more than the constant, give each a distinct word, and check the count and every value. Once all of them are unmapped, the held windows must keep answering and the one beyond the limit must read 0. That last step is what tells a held window from one that is merely reachable, and using the constant means the test follows the limit if it changes.

In the slot test, each round reads from two held windows and one unheld one. I add a write to `a + 6` and one to `c + 6`, and check that the second window keeps 0x1003 at the same offset. I also write to `a + 30`, which lies past the 16-byte window but is a valid offset in the 32-byte one, where 0x100F must survive. An offset applied to the wrong view would show up here.

All of this stays within the test code and relies on what `MemoryWindow.h` already declares. The main assumption I make is that mapping one more window per fixture, and nine in the limit test, finds free slots. That is probably safe, since the slot is a whole high byte of the address, and an assertion on each token reports it plainly if not. The existing checks keep their values, because the twin window is separate memory and the new counters do not alter what the base calls do.

@@ -1,6 +1,7 @@
 // The window accessor and a handle's hold on its windows: a held access answers exactly what
 // the accessor answers, inside a window, across its end and outside every window, and a held
-// window outlives its unmapping until the hold is cleared.
+// window outlives its unmapping until the hold is cleared. A held write changes exactly the words
+// that the accessor's write changes, and a hold takes no window beyond its limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Plain memory that counts the block calls it serves, so a test can tell a run served at once
-// from a word-by-word one.
+// Plain memory that counts the block and 32-bit calls it serves, so a test can tell a run served
+// at once from a word-by-word one, and a whole 32-bit access from two halves.
 class Memory : public platform::WindowTarget {
  public:
   explicit Memory(std::uint32_t bytes) : words_(bytes / 2) {
@@ -29,7 +30,24 @@
     ++repeatCalls;
     WindowTarget::ReadRepeated16(offset, words, count);
   }
+  void WriteBlock16(std::uint32_t offset, const std::uint16_t* words,
+                    std::uint32_t count) override {
+    ++blockWriteCalls;
+    WindowTarget::WriteBlock16(offset, words, count);
+  }
+  std::uint32_t Read32(std::uint32_t offset) override {
+    ++wideReads;
+    return WindowTarget::Read32(offset);
+  }
+  void Write32(std::uint32_t offset, std::uint32_t value) override {
+    ++wideWrites;
+    WindowTarget::Write32(offset, value);
+  }
+  const std::vector<std::uint16_t>& Words() const { return words_; }
   int blockCalls = 0;
+  int blockWriteCalls = 0;
+  int wideReads = 0;
+  int wideWrites = 0;
   int repeatCalls = 0;
 
  private:
@@ -44,13 +62,20 @@
     ASSERT_NE(token_, 0u);
     hold_.Add(token_);
     ASSERT_EQ(hold_.Count(), 1u);
+    twin_ = std::make_shared<Memory>(64);
+    twinToken_ = platform::MapWindow(twin_, 64);
+    ASSERT_NE(twinToken_, 0u);
   }
   void TearDown() override {
+    platform::UnmapWindow(twinToken_);
     hold_.Clear();
     platform::UnmapWindow(token_);
   }
   std::shared_ptr<Memory> memory_;
   std::uint32_t token_ = 0;
+  // Memory that starts out alike in a window never held: the accessor's writes go there.
+  std::shared_ptr<Memory> twin_;
+  std::uint32_t twinToken_ = 0;
   platform::WindowHold hold_;
 };
 
@@ -76,6 +101,31 @@
   EXPECT_EQ(platform::WindowRead16(token_ + 10), 0x1234);
 }
 
+TEST_F(MemoryWindowTest, HeldWritesChangeTheWordsTheAccessorsWritesChange) {
+  // Inside, at the last words, straddling the end, past it.
+  std::uint32_t value = 0xA1B2C3D4u;
+  for (const std::uint32_t offset : {0u, 2u, 60u, 62u, 63u, 64u, 0x1000u}) {
+    SCOPED_TRACE(offset);
+    value += 0x01010101u;
+    const auto word = static_cast<std::uint16_t>(value);
+    hold_.Write16(token_ + offset, word);
+    platform::WindowWrite16(twinToken_ + offset, word);
+    EXPECT_EQ(memory_->Words(), twin_->Words());
+    hold_.Write32(token_ + offset, ~value);
+    platform::WindowWrite32(twinToken_ + offset, ~value);
+    EXPECT_EQ(memory_->Words(), twin_->Words());
+  }
+}
+
+TEST_F(MemoryWindowTest, A32BitAccessInsideTheWindowReachesTheTargetWhole) {
+  EXPECT_EQ(hold_.Read32(token_ + 60), 0x101F101Eu);  // the last offset where four bytes fit
+  EXPECT_EQ(memory_->wideReads, 1);
+  hold_.Write32(token_ + 60, 0x89ABCDEFu);
+  EXPECT_EQ(memory_->wideWrites, 1);
+  EXPECT_EQ(platform::WindowRead16(token_ + 60), 0xCDEF);
+  EXPECT_EQ(platform::WindowRead16(token_ + 62), 0x89AB);
+}
+
 TEST_F(MemoryWindowTest, ABlockInsideTheWindowIsServedAtOnceAndOneAcrossItsEndWordByWord) {
   std::uint16_t words[4] = {};
   hold_.ReadBlock16(token_ + 4, words, 4);
@@ -95,6 +145,31 @@
   const std::uint16_t out[3] = {7, 8, 9};
   hold_.WriteBlock16(token_ + 62, out, 3);  // only the first word lies in the window
   EXPECT_EQ(platform::WindowRead16(token_ + 62), 7);
+}
+
+TEST_F(MemoryWindowTest, HeldBlockWritesChangeTheWordsTheAccessorsBlockWritesChange) {
+  struct Case {
+    std::uint32_t offset;
+    bool inside;  // the whole run lies in the window, so the target serves it at once
+  };
+  const Case cases[] = {{4, true}, {58, true}, {60, false}, {62, false}, {64, false}};
+  std::uint16_t out[3] = {0x7001, 0x7002, 0x7003};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    memory_->blockWriteCalls = 0;
+    hold_.WriteBlock16(token_ + c.offset, out, 3);
+    platform::WindowWriteBlock16(twinToken_ + c.offset, out, 3);
+    EXPECT_EQ(memory_->Words(), twin_->Words());
+    if (c.inside) {
+      EXPECT_EQ(memory_->blockWriteCalls, 1);
+    }
+    for (std::uint16_t& w : out) w = static_cast<std::uint16_t>(w + 0x10);
+  }
+  hold_.WriteBlock16(token_ + 4, out, 0);  // no words: nothing written
+  EXPECT_EQ(memory_->Words()[2], 0x7001);
+  EXPECT_EQ(memory_->Words()[29], 0x7011);
+  EXPECT_EQ(memory_->Words()[30], 0x7021);
+  EXPECT_EQ(memory_->Words()[31], 0x7031);
 }
 
 TEST_F(MemoryWindowTest, RepeatedReadsAnswerWhatSingleReadsAnswerAndGoToTheTargetAtOnce) {
@@ -126,6 +201,10 @@
   EXPECT_EQ(platform::WindowRead16(token_ + 2), 0);  // the accessor no longer reaches it
   EXPECT_EQ(hold_.Read16(token_ + 2), 0x1001);       // the open handle still does
   EXPECT_FALSE(watch.expired());
+  platform::WindowWrite16(token_ + 2, 0xDEAD);  // written nowhere
+  EXPECT_EQ(hold_.Read16(token_ + 2), 0x1001);
+  hold_.Write16(token_ + 2, 0xBEEF);  // written to the held memory
+  EXPECT_EQ(hold_.Read16(token_ + 2), 0xBEEF);
   hold_.Clear();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(hold_.Read16(token_ + 2), 0);
@@ -144,6 +223,26 @@
   EXPECT_EQ(hold.Count(), 1u);
   hold.Clear();
   platform::UnmapWindow(token);
+}
+
+// One window more than the limit: it is reached through the accessor while it is mapped, but
+// only the held ones outlive their unmapping.
+TEST(WindowHold, HoldsNoWindowBeyondItsLimit) {
+  constexpr std::size_t kLimit = platform::WindowHold::kMaxWindows;
+  std::vector<std::uint32_t> tokens;
+  platform::WindowHold hold;
+  for (std::size_t i = 0; i <= kLimit; ++i) {
+    auto memory = std::make_shared<Memory>(16);
+    memory->Write16(4, static_cast<std::uint16_t>(0xA000 + i));
+    tokens.push_back(platform::MapWindow(memory, 16));
+    ASSERT_NE(tokens.back(), 0u);
+    hold.Add(tokens.back());
+  }
+  EXPECT_EQ(hold.Count(), kLimit);
+  for (std::size_t i = 0; i <= kLimit; ++i) EXPECT_EQ(hold.Read16(tokens[i] + 4), 0xA000 + i);
+  for (const std::uint32_t t : tokens) platform::UnmapWindow(t);
+  for (std::size_t i = 0; i < kLimit; ++i) EXPECT_EQ(hold.Read16(tokens[i] + 4), 0xA000 + i);
+  EXPECT_EQ(hold.Read16(tokens[kLimit] + 4), 0);
 }
 
 // Each held window answers for its own slot only, and a cleared hold can take its windows
@@ -169,6 +268,14 @@
     EXPECT_EQ(hold.Read16(b + 30), 0x100F);
     EXPECT_EQ(hold.Read16(a + 30), 0);      // past the smaller window's end
     EXPECT_EQ(hold.Read16(c + 4), 0xC002);  // through the accessor
+    const auto value = static_cast<std::uint16_t>(0xA100 + round);
+    hold.Write16(a + 6, value);
+    hold.Write16(c + 6, value);
+    hold.Write16(a + 30, value);  // past the smaller window's end: written nowhere
+    EXPECT_EQ(first->Read16(6), value);
+    EXPECT_EQ(unheld->Read16(6), value);
+    EXPECT_EQ(second->Read16(6), 0x1003);
+    EXPECT_EQ(second->Read16(30), 0x100F);
     hold.Clear();
     EXPECT_EQ(hold.Count(), 0u);
   }
